When a parse-error test expects a certain exception and the parse ends some other way, the failure does not explain what happened. If the parse returns, neither the status nor the report is shown. If a different exception is thrown, it escapes without the source text or the expected type. The failure should state what was expected, what happened and for which source, so it can be diagnosed without a debugger.

The helper `thrown` parses a text and hands back the exception of type `E`. It has one handler, for `E`, and one failure message, "no exception for: " followed by the source. That message covers only the case where `parse` returns, and it discards the two facts that would explain the return: the status from `parse` and the contents of `report`. If the reader throws some other type, no handler matches and the exception leaves the helper. The test still fails, but nothing in the helper says which source was being parsed or which type was expected. Many sources in a test like this differ by a word or two, so that information matters.

Take `thrown<UndefinedTypeException>("")`. Today the failure reads "no exception for: " and then nothing, since the source is empty. With the status and report included, it says `status 1, report "empty source"`, which shows at once that the text was refused before any type was looked up. Take also `thrown<UndefinedTypeException>("module P: emit X end")`. Today a `StatementSignalException` passes straight through. Afterwards the failure names that exception with its text `X`, next to the expected type and the source.

I keep the helper's contract: it returns `E` by value, and when there is no `E` it records one nonfatal failure and leaves with `std::logic_error`, because it has nothing to return. A second handler for `std::exception` comes after the one for `E`, so a matching exception is still returned as before. I could rethrow the foreign exception after recording the failure, but then the caller would see two different exits for the same mistake. A single path with a single message is simpler, and the original text is already in that message. An exception that does not derive from `std::exception` still passes through. I leave that alone because the exception classes of the module model all derive from it, and anything else is probably a test mechanism that should not be swallowed.

For the type names I use `typeid(...).name()`. Its spelling depends on the compiler and may be mangled, but on the usual compilers the class name stays readable inside it. Writing a name by hand at each call would be noisier and could drift from the template argument. This needs `<typeinfo>`, and `std::logic_error` should have `<stdexcept>` included directly rather than by luck.

The helper's failure path never runs while the suite is green, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one nonfatal failure is recorded and that it contains a given substring. Since the helper also throws, each call sits inside `EXPECT_THROW` for `std::logic_error`. Three endings are worth pinning down: a good parse with status 0 and an empty report, a refused one with status 1 and its report, and a different exception. For the last, the substring is the class name followed by its text, which holds whether or not the compiler decorates the front of the name.

@@ -1,12 +1,15 @@
 // The source reader: syntax errors and their exits, modules with their signals and run
 // declarations, the data part and data expressions, signal resolution, and failed parses
 // leaving the tables as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -62,17 +65,21 @@
   // The exception of type E that parsing text throws; a failure when there is none.
   template <class E>
   E thrown(const std::string& text) {
-    // Any exception of another type passes through unchanged; only E is caught and returned by
-    // value.
+    // Only E is returned, by value. Any other end is described for the failure: the status and
+    // the report of a parse that returns, or the type and the text of another std::exception.
+    std::string got;
     try {
-      parse(text);
+      int status = parse(text);
+      got = "status " + std::to_string(status) + ", report \"" + report + "\"";
     } catch (const E& e) {
       return e;
+    } catch (const std::exception& e) {
+      got = std::string("exception ") + typeid(e).name() + ": " + e.what();
     }
-    // No throw at all: a nonfatal failure is recorded and a logic_error leaves the function,
-    // because there is no E to return.
-    ADD_FAILURE() << "no exception for: " << text;
-    throw std::logic_error("no exception");
+    // A nonfatal failure is recorded and a logic_error leaves the function, because there is no E
+    // to return.
+    ADD_FAILURE() << "expected exception " << typeid(E).name() << ", got " << got << ", for: " << text;
+    throw std::logic_error("no exception of the expected type");
   }
 
   ModuleTable* saved_modules;
@@ -143,6 +150,17 @@
 std::string location(Module* m, const std::string& called) {
   std::string* l = m->getModuleLocation(called);
   return l != nullptr ? *l : "(none)";
+}
+
+// The failure of thrown() tells how the parse ended: accepted, refused, or by another exception.
+TEST_F(JxParseTest, MissingExceptionIsExplained) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(thrown<UndefinedTypeException>("module M: end"), std::logic_error),
+                          "status 0, report \"\", for: module M: end");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(thrown<UndefinedTypeException>(""), std::logic_error),
+                          "status 1, report \"empty source\"");
+  // A compiler may put characters before the class name, so the text starts at the name itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(thrown<UndefinedTypeException>("module P: emit X end"), std::logic_error),
+                          "StatementSignalException: X, for: module P: emit X end");
 }
 
 TEST_F(JxParseTest, SyntaxErrorsReportTheirLineAndLastToken) {
